Starting discovery can fail by chance when scan-port is left at 0 and IPv6 is on. The remote-scan port is chosen by the kernel for IPv4, and the IPv6 remote-scan socket must then use the same number. If another program already holds that number on the IPv6 address, start gives up, although plenty of other ports would do. The simulator should settle on a different port that works for both families in that case. A scan port the user asked for explicitly must still be refused when it is taken, and IPv4 and IPv6 must keep sharing one number.

With `scanPort` at 0, the "lumo-scan" socket gets whatever port the kernel picks, and "lumo-scan6" is then opened on `sockets_[1].port` so that both families share one number. The kernel makes that pick for the IPv4 address. It promises nothing about the same number on `bind6`, so another program's UDP socket bound to an IPv6 address may already hold it. In `start`, the second `open` call in the IPv6 branch then fails, and the whole function returns false.

That is a failure by chance. Nothing is wrong with the configuration, and the next run probably works because the kernel picks another port. It also costs more than this one kind of device, because `DeviceRegistry::startAll` returns false as soon as one kind fails to start. A simulator used by tests should not depend on that sort of luck.

Suppose the kernel gives "lumo-scan" port 40112 while another program holds 40112 on ::1. Under the present lines, `open("lumo-scan6", ...)` asks for 40112, is refused, and `start` returns false. Under the new lines, that refusal leads to a second IPv4 scan socket with port 0, which gets, say, 51877. "lumo-scan6" is then tried on 51877, and if that is free, `start` goes on with both scan sockets on 51877. If `scanPort` is 40112 because the user asked for it, the first refusal still ends `start` with false, since moving to another number would break whoever sends scans to 40112.

I could let "lumo-scan6" take its own kernel-chosen port instead, but then the two families would no longer share one number, which the present comment states as intended. I could also probe for a free pair with throwaway sockets before opening the real ones, but another program could take the port between the probe and the real bind. Keeping the IPv4 socket open while trying IPv6 on the same number avoids that gap.

`PollLoop` declares `listen` but nothing that withdraws a socket, so an IPv4 scan socket whose number fails on IPv6 stays open in the loop. I accept that, because it does no harm. Its entry in `sockets_` is replaced, so `datagram` does not find its descriptor and drops what arrives there, as it already does for an unknown descriptor. Holding the socket open also keeps its descriptor number from being reused and makes it unlikely that the kernel offers the same port again. The number of tries is capped at 16, so at most 15 such sockets are left behind.

The order of `sockets_` matters, because `start` uses index 1 for the scan port and index 2 for the `joinAllLinkLocal` call. By the time a retry is needed, "lumo-search6" is already at index 2 and `open` would append the new scan socket after it. I therefore move that last entry into index 1 and shrink the vector again, which leaves search, scan, search6 and scan6 in their places. The comment on `open` that ties the order to the order of the calls needs correcting, and so does the one on `start` that says the first socket that cannot listen ends it.

The refusals go into a local string, so a start that succeeds after a retry does not leave a stale message in the caller's `error`. When the tries run out or the port was explicit, the last refusal is passed on through `bad`. A wrong or unavailable IPv6 address should normally fail at "lumo-search6", before any retry. I assume that `loop_.listen` can be called again after it has failed and leaves no half-open socket behind; that still has to be checked in its implementation.

A test can pin the explicit case easily: hold a UDP port on ::1, set `scanPort` to it, and expect `start` to return false. The kernel-chosen case needs a collision, which a test can force inside its own network namespace by narrowing the local port range and holding part of it on ::1. There it should expect `start` to succeed, "lumo-scan" and "lumo-scan6" to report the same port, and the endpoints to keep their order.

@@ -110,7 +110,8 @@
 }
 
 // With port 0 the loop writes the port the kernel chose into s.port. The socket is appended only
-// once it listens, so sockets_ keeps the order of the open calls: search, scan, search6, scan6.
+// once it listens. start relies on the order search, scan, search6, scan6, and restores it when it
+// has to open a second scan socket.
 bool DiscoveryDevices::open(const std::string& name, const std::string& bind, uint16_t port,
                             Family family, RequestType answers, std::string* error) {
     Socket s;
@@ -139,8 +140,9 @@
     ::if_freenameindex(names);
 }
 
-// The events file is opened first. The first socket that cannot listen ends start with false;
-// sockets opened before it remain in sockets_.
+// The events file is opened first. A socket that cannot listen ends start with false, and sockets
+// opened before it remain in sockets_. The one exception is scan6 on a port the kernel chose: start
+// then tries other ports before it gives up.
 bool DiscoveryDevices::start(std::string* error) {
     if (!config_.eventsFile.empty() && !events_.open(config_.eventsFile))
         return bad(error, "cannot open " + config_.eventsFile);
@@ -149,14 +151,28 @@
         !open("lumo-scan", config_.bind, config_.scanPort, Family::Ipv4, RequestType::RemoteScan,
               error))
         return false;
-    // scan6 reuses sockets_[1].port, the port IPv4 scan actually got, so both scan sockets share
-    // one number even when scanPort is 0.
     if (config_.bind6 != "none") {
         if (!open("lumo-search6", config_.bind6, config_.searchPort6, Family::Ipv6,
-                  RequestType::Search, error) ||
-            !open("lumo-scan6", config_.bind6, sockets_[1].port, Family::Ipv6,
-                  RequestType::RemoteScan, error))
+                  RequestType::Search, error))
             return false;
+        // scan6 reuses sockets_[1].port, the port IPv4 scan actually got, so both scan sockets
+        // share one number even when scanPort is 0. The kernel chose that number for IPv4 alone;
+        // when another program holds it over IPv6, IPv4 scan moves to a new port and scan6 follows.
+        constexpr int kScanPortTries = 16;
+        // Kept apart from `error`, so a start that succeeds in the end reports nothing.
+        std::string refused;
+        for (int tries = 1; !open("lumo-scan6", config_.bind6, sockets_[1].port, Family::Ipv6,
+                                  RequestType::RemoteScan, &refused);
+             ++tries) {
+            // A port asked for with scan-port is not exchanged for another.
+            if (config_.scanPort != 0 || tries == kScanPortTries) return bad(error, refused);
+            if (!open("lumo-scan", config_.bind, 0, Family::Ipv4, RequestType::RemoteScan, error))
+                return false;
+            // The new scan socket takes the place of the old one. The loop cannot give up a socket,
+            // so the old one stays open, unanswered, and keeps its port from being chosen again.
+            sockets_[1] = std::move(sockets_.back());
+            sockets_.pop_back();
+        }
         // sockets_[2] is lumo-search6, the socket that receives searches sent to the group.
         joinAllLinkLocal(sockets_[2].fd);
     }
@@ -177,7 +193,8 @@
     return all;
 }
 
-// A datagram from an unknown descriptor, or one that does not parse, is dropped without a note.
+// A datagram from an unknown descriptor, such as a scan socket that start replaced, or one that
+// does not parse, is dropped without a note.
 // Any other request is noted even when this socket does not answer its type.
 void DiscoveryDevices::datagram(int fd, const uint8_t* data, size_t size, const Peer& from) {
     const auto socket =
